The autoplayer's income estimate, which the shopper relies on at a check-in, mixes in income from situations the purchases are not made for. Growth of the earned total during a challenge level is averaged in like any other, and the overdue shop visit follows right after the level. After an ascension, the estimate still carries the income of the run that has just ended. The estimate should describe the current normal run: time in a level should leave it unchanged, and an ascension should start it afresh. Otherwise purchases and pacing figures rest on income the player no longer has.

`EverySecond` keeps `incomePerSecond_` as a running average of how much `EarnedInPlay` grows from one second to the next, with a weight of one sixtieth per second. At a check-in, the larger of this average and the buildings' `moneyPerSecond` goes to `shopper_.Shop`. As the shopper's header describes it, the best-payback policy uses that figure to weigh the wait for a level. An estimate that is too high therefore makes expensive purchases look closer than they are.

The first distortion comes from challenge levels. Today the sample is taken before `inLevel` is even computed, so a second inside a level counts exactly like a second in the run. The timer also keeps running in a level, so an overdue visit happens in the first second outside it. That is the moment when the average is most affected by whatever the level added to the total. `ChallengeManager` pays a level's gold multiplied by the stars plus one when the level ends, so this probably reaches the total as one lump.

Suppose the estimate is 100 and one second inside a level adds 6000 to the total. The present code gives 100 + (6000 − 100) / 60, which is about 198. The shopper then sees nearly twice the normal income, although nothing in the run has changed. With the new code that second gives no sample and the estimate stays at 100.

The second distortion comes from ascending. `AutoplayAscender::Visit` returns true when it ascended, but the result is ignored here. If the total drops, the present code skips that one sample and takes the new total as its baseline, but the average itself stays. With an estimate of 600 and a new run that earns 5 per second, the first ordinary sample only brings it down to about 590, and after 60 such samples it is still about 222. With the new code the average restarts from 0 and reaches about 3.2 after the same 60 samples. That is somewhat low, but it is how the first run of the game starts too, and `std::max` with `moneyPerSecond` still provides a floor.

Both cases can use a mechanism that already exists. A negative `earnedBefore_` means that there is no earlier total to compare with, so the next second only sets the baseline. I give that value the name `kNoBaseline` and assign it during a level and after an ascension. This needs no new member, so the class declaration stays as it is. I also move the averaging step into a small function, where the worked example of 120 gold per second can sit next to the formula.

For levels I considered storing the current total on every second inside the level and merely skipping the sample. That would work if the reward always arrives while `InLevel` is still true, which its description suggests, but the estimate would then depend on the exact second in which the level closes. Clearing the baseline costs one extra sample after the level and removes that dependency. For the ascension I considered relying on the drop in the total. However, that only skips a single sample and leaves the old average in place, which is the actual problem.

The order within the call matters. `inLevel` has to be known before the sample is taken, so its computation moves up, and the check-in condition keeps using the same value. The ascension happens after the sample of the same second, so the reset has to follow `Visit`; otherwise the old total would remain as the baseline. A missing `Ascending` instance still means no visit, and therefore no reset.

The shopping timer and the check-in rule stay as they are: the timer counts in a level, and the overdue visit happens in the first second outside it. Outside levels and ascensions the averaging arithmetic is unchanged, including the rule that a falling total gives no sample. Autoplayed games that contain neither should therefore give the same results as before. Pacing figures of longer games under best-payback may shift, so any expectations recorded for them still have to be checked.

A test should pin down three things: that the income passed to the shopper after a level equals the estimate from before it, that the first second outside a level only sets a baseline, and that the average restarts from 0 after an ascension. The estimate is private, so such a test probably has to observe it through which purchases a best-payback player makes. The plain case of two seconds earning 120 each, giving 2 and then about 3.97, should keep holding as well.

@@ -3,7 +3,8 @@
  * estimate, and at check-ins lets the shopper and the ascender act before the challenger takes its
  * turn. The timeline looks before anything is bought, so a purchase shows up in the following
  * second's look. The income estimate and the shopping timer carry over from call to call, so the
- * calls must come one per simulated second.
+ * calls must come one per simulated second. The estimate describes the normal run the shopper buys
+ * for: seconds inside a challenge level are left out of it, and an ascension starts it afresh.
  */
 #include "headless/Autoplayer.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr double kIncomeAveragingSeconds = 60.0;
+// A negative total says there is no earlier second to compare with: the next second outside a level
+// only sets the baseline. `earnedBefore_` starts out the same way.
+constexpr double kNoBaseline = -1.0;
+
+/// The income average after a second that took the earned total from `before` to `now`. Without a
+/// baseline, or when the total dropped, there is no sample and the average stays as it is. From an
+/// average of 0, a second that earns 120 gives 120 / 60 = 2, and another like it gives
+/// 2 + 118 / 60, about 3.97.
+double AverageWithSecond(double average, double before, double now) {
+    if (before >= 0.0 && now >= before) {
+        return average + (now - before - average) / kIncomeAveragingSeconds;
+    }
+    return average;
+}
 
 } // namespace
 
@@ -43,17 +58,18 @@
     if (hud != nullptr && hud->doubleIncomeButton != nullptr && hud->doubleIncomeButton->activeSelf()) {
         hud->ButtonDoubleIdleIncome();
     }
-    const double earned = EarnedInPlay(*Data::data());
-    // earnedBefore_ starts at -1, so the first second only sets the baseline; a total that drops
-    // gives no sample and becomes the new baseline. From an average of 0, a second that earns 120
-    // gives 120 / 60 = 2, and another like it gives 2 + 118 / 60, about 3.97.
-    if (earnedBefore_ >= 0.0 && earned >= earnedBefore_) {
-        incomePerSecond_ += (earned - earnedBefore_ - incomePerSecond_) / kIncomeAveragingSeconds;
-    }
-    earnedBefore_ = earned;
-    secondsSinceShopping_ += 1.0;
     // In a level the side menu is closed: the shop waits until the player is back in the run.
     const bool inLevel = ChallengeManager::instance() != nullptr && ChallengeManager::instance()->InLevel();
+    if (inLevel) {
+        // What a level earns says nothing about the run, and its reward can come in one lump: its
+        // seconds give no sample, and the first second after it only sets the baseline.
+        earnedBefore_ = kNoBaseline;
+    } else {
+        const double earned = EarnedInPlay(*Data::data());
+        incomePerSecond_ = AverageWithSecond(incomePerSecond_, earnedBefore_, earned);
+        earnedBefore_ = earned;
+    }
+    secondsSinceShopping_ += 1.0;
     // The timer keeps running in a level, so an overdue visit happens in the first second outside
     // it.
     const bool checkIn = !inLevel && secondsSinceShopping_ >= AutoplayCheckInSeconds(policy_);
@@ -61,8 +77,12 @@
         secondsSinceShopping_ = 0.0;
         shopper_.Shop(*buildings, *research,
                       std::max(incomePerSecond_, BuildingManager::state().moneyPerSecond));
-        if (Ascending* ascending = Ascending::instance()) {
-            AutoplayAscender::Visit(*ascending, timeline_, TimeOf(now));
+        Ascending* ascending = Ascending::instance();
+        if (ascending != nullptr && AutoplayAscender::Visit(*ascending, timeline_, TimeOf(now))) {
+            // The income of the run just ended is gone: the new run is estimated from nothing, as
+            // the first one was.
+            incomePerSecond_ = 0.0;
+            earnedBefore_ = kNoBaseline;
         }
     }
     challenger_.EverySecond(checkIn);
